A bike part is described in several places that have to agree by hand. Its mesh name is typed once where the meshes are registered and again where the bike is spawned, and the pose methods carry their own knowledge of which part hangs from which. A name that differs between the first two spawns a part without a mesh, and nothing reports it. Describe each part in one place, and let registration, making ahead, spawning and posing all follow that description. Mesh names, the object tree, positions, materials and poses must stay exactly as they are.

The knowledge about a bike's parts is spread over three kinds of code. `eachMesh` lists the mesh names and the functions that make them, `spawn` lists the objects with their parents, meshes, materials and positions, and the pose methods know which part to search under which parent. Each of them is correct today, but only because somebody keeps them in step.

The weakest link is the mesh name. `eachMesh` builds names such as `name + "-WheelFront"`, and `spawn` builds the same string again to fetch the mesh. The comment in the loop admits this by saying that the suffixes must match the names that `spawn()` looks up. Nothing enforces it. `Resources::get` returns a null pointer for an unknown name, so a typing slip in one of the two places gives a bike with an invisible part and no message.

The second link is the hierarchy. `spawn` hangs the front wheel from the fork, and `setWheelSpin` repeats that fact by finding the fork first and then the wheel under it. `setCrank` does the same for the pedals under the cranks. If a part moved to another parent in `spawn`, the pose method would quietly stop finding it, because a missing part is left out of the pose by design.

I want one table, `kParts`, with an entry per part: object name, parent, whether each bike has its own mesh, the function that makes the mesh, the position relative to the parent, and the materials by sub-mesh. Everything else then reads the table. The object names themselves already exist as public constants of `BikeModel`, so I refer to those and do not type them again.

The mesh name needs no field of its own. In today's strings the part after the last hyphen is always the object name: `Bike-Cranks`, `Bike-PedalR`, and `Bike-3-Frame` for the third bike. So `meshName` can derive it from the part's name and the `perBike` flag, and both `eachMesh` and `spawn` call that one function. Take the front wheel of bike 3. At present the string `Bike-3-WheelFront` is put together once in the loop and once in `spawn`; afterwards both get it from `meshName` with the same entry, so they cannot disagree.

A smaller remedy would be to share constants for the suffixes. That would fix the spelling, but parents, positions and materials would still live only in `spawn`, and the pose methods would still repeat the hierarchy. Adding a part would still mean visiting several functions. The table costs more lines at the top and makes the functions below it short.

Materials are the awkward column, because they depend on the bike. A table that is the same for all bikes cannot hold material pointers. I therefore give each sub-mesh a `Look`, such as `Paint`, `Rim` or `Saddle`, and let `spawn` keep deciding what those mean for the bike at hand. It puts the resulting materials in a list in the order of the enum, and each part picks from that list. The existing choice of `rim` stays in `spawn` unchanged.

For a wheel this gives the same result as before. The present list is tyre, `rim`, `metal`, `accent`, tan wall. The looks for a wheel are `Tyre`, `Rim`, `Metal`, `Accent`, `TanWall`, which are entries 6, 5, 3, 1 and 7 of the new list counted from 0, so the renderer receives the same five materials in the same order. The weak point is that the list and the enum must keep the same order, as each part's looks must keep that of its sub-meshes in `BikeMeshes`, but a comment at each end of the first pair says so.

Order matters in two other ways. A part can only hang from an object that exists, so the table lists every parent before its children, and `spawn` goes through it from top to bottom. The sequence is the present one: frame, fork, front wheel, rear wheel, cranks, right pedal, left pedal. The order of the children under the bike therefore does not change. `eachMesh` walks the shared parts first and then the parts of each bike, which also keeps today's sequence and today's total of 3 + 5 * 4 = 23 meshes.

The functions that `eachMesh` hands out outlive the loop, because `makeAhead` stores them in jobs that worker threads run later. Today the bike number is captured by value for that reason. I keep that and also copy the function pointer out of the table entry, so that a job holds no reference to anything in the loop. The makers for the shared meshes ignore the number, and I pass 1 simply because they need an argument.

For posing I add `findPart`, which looks up the part's entry, finds its parent the same way and then asks the parent for the child. The name `kRoot` stands for the bike object itself and ends the recursion. If any object on the way is missing, the result is null, and the pose methods skip the part as they do now. It works on string views and creates no strings, which matters because `BikeModel` promises that posing allocates nothing, and the rider animation probably poses the bike every frame.

There is a small cost: finding a pedal walks through the cranks again although `setCrank` already has them. With seven entries and at most two levels I accept that for a single way of finding parts. The rotations do not change. `setCrank` at 90 degrees still turns the cranks by 90 degrees about X and gives each pedal the inverse, and `setWheelSpin` still gives both wheels the same spin.

Positions keep their present form, relative to the parent. The front wheel stays at `frontAxle - steeringPivot`, which is (0, -0.4807, 0.2035). I considered storing all pivots in bike space and subtracting the parent's pivot when spawning, but for the pedals that would add and subtract the bottom bracket in floating point and could shift the last digits. `kParts` is `const` and not `constexpr`, so it does not depend on whether the vector subtraction can run at compile time.

Existing tests should pass untouched, since every name, parent, position, material and rotation is the same. A useful additional test spawns each of the five bikes, finds the seven parts under their parents, and checks that each has a mesh and as many materials as that mesh has sub-meshes. Another would ask for the meshes ahead, finish, and check that a later registration finds them under the names that `spawn` uses. Together these pin down the agreement that so far rested on a comment.

@@ -1,8 +1,8 @@
 /*
- * Turns a bike number into named assets and an object tree, and poses that tree afterwards. Mesh
- * names and makers come from one list, eachMesh, which serves both registration and making ahead,
- * so the two cannot drift apart. spawn() registers the assets, fetches them by name and hangs each
- * part at its pivot. The pose methods then find the parts by name and overwrite their local
+ * Turns a bike number into named assets and an object tree, and poses that tree afterwards. Each
+ * part is described once, in kParts: its name, parent, mesh, place and materials. eachMesh reads
+ * the table for registration and making ahead alike, spawn() registers the assets and builds the
+ * tree from it, and the pose methods find the parts through it. They overwrite the parts' local
  * rotations, so angles are absolute and do not add up from call to call.
  */
 #include "art/BikeModel.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <span>
 #include <vector>
 
 #include "art/ArtAssets.h"
@@ -70,22 +71,78 @@
 
 namespace {
 
+// What a sub-mesh is drawn with. spawn() lists the bike's materials in this order.
+enum class Look { Paint, Accent, Dark, Metal, Saddle, Rim, Tyre, TanWall };
+
+// The looks of each mesh, in the order of its sub-meshes in BikeMeshes.
+constexpr Look kFrameLooks[] = {Look::Paint, Look::Accent, Look::Dark, Look::Metal, Look::Saddle};
+constexpr Look kForkLooks[] = {Look::Paint, Look::Dark, Look::Metal};
+constexpr Look kWheelLooks[] = {Look::Tyre, Look::Rim, Look::Metal, Look::Accent, Look::TanWall};
+constexpr Look kCranksLooks[] = {Look::Metal, Look::Dark};
+constexpr Look kPedalLooks[] = {Look::Dark};
+
+// The bike object itself, as the parent of a part.
+constexpr std::string_view kRoot = "Bike";
+
+struct BikePart {
+    std::string_view name;
+    std::string_view parent;  // kRoot or a part further up in kParts
+    bool perBike;             // whether each bike has its own mesh or all share one
+    std::shared_ptr<Mesh> (*make)(int number);
+    glm::vec3 position;  // relative to the parent
+    std::span<const Look> looks;
+};
+
+const BikePart kParts[] = {
+    {BikeModel::frameName, kRoot, true, BikeModel::frameMesh, glm::vec3(0.0f), kFrameLooks},
+    {BikeModel::forkName, kRoot, true, BikeModel::forkMesh, BikeModel::steeringPivot, kForkLooks},
+    // Hangs from the fork so that steering carries it along, at (0, -0.4807, 0.2035).
+    {BikeModel::frontWheelName, BikeModel::forkName, true,
+     [](int n) { return BikeModel::wheelMesh(n, true); },
+     BikeModel::frontAxle - BikeModel::steeringPivot, kWheelLooks},
+    {BikeModel::rearWheelName, kRoot, true, [](int n) { return BikeModel::wheelMesh(n, false); },
+     BikeModel::rearAxle, kWheelLooks},
+    {BikeModel::cranksName, kRoot, false, [](int) { return BikeModel::cranksMesh(); },
+     BikeModel::bottomBracket, kCranksLooks},
+    // The pedals sit at the arm ends as they are at angle 0; turning the cranks carries them round.
+    {BikeModel::pedalRightName, BikeModel::cranksName, false,
+     [](int) { return BikeModel::pedalMesh(true); },
+     {BikeModel::crankSpread, BikeModel::crankLength, 0.0f}, kPedalLooks},
+    {BikeModel::pedalLeftName, BikeModel::cranksName, false,
+     [](int) { return BikeModel::pedalMesh(false); },
+     {-BikeModel::crankSpread, -BikeModel::crankLength, 0.0f}, kPedalLooks},
+};
+
+// Like "Bike-3-Frame" for a part each bike has its own mesh of, "Bike-Cranks" for a shared one.
+std::string meshName(const BikePart& part, int number) {
+    return (part.perBike ? BikeModel::materialName(number) : std::string(kRoot)) + "-" +
+           std::string(part.name);
+}
+
+// A part of a spawned bike, reached through its parents; null when any of them is missing.
+Transform* findPart(GameObject& bike, std::string_view name) {
+    if (name == kRoot) return &bike.transform();
+    for (const BikePart& part : kParts) {
+        if (part.name != name) continue;
+        Transform* parent = findPart(bike, part.parent);
+        return parent ? parent->find(name) : nullptr;
+    }
+    return nullptr;
+}
+
 // Every mesh registerAssets makes: fn(name, make).
 template <class Fn>
 void eachMesh(Fn&& fn) {
-    // Cranks and pedals are shared by all the bikes, while the loop gives each bike its own frame,
-    // fork and two wheels: 3 + 5 * 4 = 23 meshes.
-    fn("Bike-Cranks", [] { return BikeModel::cranksMesh(); });
-    fn("Bike-PedalR", [] { return BikeModel::pedalMesh(true); });
-    fn("Bike-PedalL", [] { return BikeModel::pedalMesh(false); });
+    // Shared meshes once, the others once for each bike: 3 + 5 * 4 = 23 meshes.
+    for (const BikePart& part : kParts) {
+        if (!part.perBike) fn(meshName(part, 1), [make = part.make] { return make(1); });
+    }
     for (int n = 1; n <= BikeModel::bikeCount; ++n) {
-        const std::string name = BikeModel::materialName(n);
-        // n is captured by value because makeAhead stores these functions and they run after the
-        // loop has ended. The suffixes must match the names that spawn() looks up.
-        fn(name + "-Frame", [n] { return BikeModel::frameMesh(n); });
-        fn(name + "-Fork", [n] { return BikeModel::forkMesh(n); });
-        fn(name + "-WheelFront", [n] { return BikeModel::wheelMesh(n, true); });
-        fn(name + "-WheelRear", [n] { return BikeModel::wheelMesh(n, false); });
+        for (const BikePart& part : kParts) {
+            // Captured by value because makeAhead stores these functions and they run after the
+            // loop has ended.
+            if (part.perBike) fn(meshName(part, n), [make = part.make, n] { return make(n); });
+        }
     }
 }
 
@@ -131,58 +188,46 @@
     auto rim = s.rim == BikeStyle::RimLook::Metal    ? metal
                : s.rim == BikeStyle::RimLook::Accent ? accent
                                                      : dark;
-    // The order is that of the wheel sub-meshes in BikeMeshes, and the list serves both wheels.
-    ArtAssets::MaterialList wheel = {resources.get<Material>("Bike-Tyre"), rim, metal, accent,
-                                     resources.get<Material>("Bike-TanWall")};
-
-    GameObject& bike = ArtAssets::empty(world, "Bike", parent);
-    ArtAssets::part(world, std::string(frameName), &bike, resources.get<Mesh>(name + "-Frame"),
-                    {paint, accent, dark, metal, saddleMaterial});
-    GameObject& fork =
-        ArtAssets::part(world, std::string(forkName), &bike, resources.get<Mesh>(name + "-Fork"),
-                        {paint, dark, metal}, steeringPivot);
-    // The front wheel hangs from the fork so that steering carries it along. Its position is
-    // therefore relative to the pivot: (0, -0.4807, 0.2035).
-    ArtAssets::part(world, std::string(frontWheelName), &fork,
-                    resources.get<Mesh>(name + "-WheelFront"), wheel, frontAxle - steeringPivot);
-    ArtAssets::part(world, std::string(rearWheelName), &bike,
-                    resources.get<Mesh>(name + "-WheelRear"), wheel, rearAxle);
-    GameObject& cranks =
-        ArtAssets::part(world, std::string(cranksName), &bike, resources.get<Mesh>("Bike-Cranks"),
-                        {metal, dark}, bottomBracket);
-    // The pedals sit at the arm ends as they are at angle 0; turning the cranks carries them
-    // round.
-    ArtAssets::part(world, std::string(pedalRightName), &cranks, resources.get<Mesh>("Bike-PedalR"),
-                    {dark}, {crankSpread, crankLength, 0});
-    ArtAssets::part(world, std::string(pedalLeftName), &cranks, resources.get<Mesh>("Bike-PedalL"),
-                    {dark}, {-crankSpread, -crankLength, 0});
+    // Must keep the order of Look, which indexes it below.
+    const ArtAssets::MaterialList byLook = {paint, accent, dark, metal, saddleMaterial, rim,
+                                            resources.get<Material>("Bike-Tyre"),
+                                            resources.get<Material>("Bike-TanWall")};
+
+    GameObject& bike = ArtAssets::empty(world, std::string(kRoot), parent);
+    for (const BikePart& part : kParts) {
+        ArtAssets::MaterialList materials;
+        for (Look look : part.looks) materials.push_back(byLook[static_cast<std::size_t>(look)]);
+        // Parents come first in the table, so this one is already in the tree.
+        GameObject& holder = findPart(bike, part.parent)->gameObject();
+        ArtAssets::part(world, std::string(part.name), &holder,
+                        resources.get<Mesh>(meshName(part, number)), std::move(materials),
+                        part.position);
+    }
     return bike;
 }
 
 void BikeModel::setCrank(GameObject& bike, float crankDegrees) {
-    Transform* cranks = bike.transform().find(cranksName);
+    Transform* cranks = findPart(bike, cranksName);
     if (!cranks) return;
     // A positive turn about X takes up towards forward, the same sense as in pedalPosition.
     const glm::quat turn = glm::angleAxis(glm::radians(crankDegrees), glm::vec3(1, 0, 0));
     cranks->setLocalRotation(turn);
     // The cranks' turn followed by its inverse cancels out, so the pedals stay level at any angle.
     for (std::string_view pedal : {pedalRightName, pedalLeftName}) {
-        if (Transform* p = cranks->find(pedal)) p->setLocalRotation(glm::inverse(turn));
+        if (Transform* p = findPart(bike, pedal)) p->setLocalRotation(glm::inverse(turn));
     }
 }
 
 void BikeModel::setWheelSpin(GameObject& bike, float degrees) {
     const glm::quat spin = glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
-    if (Transform* rear = bike.transform().find(rearWheelName)) rear->setLocalRotation(spin);
-    // The front wheel is looked up through the fork, its parent; a part that is not found is left
-    // out of the pose.
-    if (Transform* fork = bike.transform().find(forkName)) {
-        if (Transform* front = fork->find(frontWheelName)) front->setLocalRotation(spin);
+    // A wheel that is not found is left out of the pose.
+    for (std::string_view wheel : {rearWheelName, frontWheelName}) {
+        if (Transform* w = findPart(bike, wheel)) w->setLocalRotation(spin);
     }
 }
 
 void BikeModel::setSteer(GameObject& bike, float degrees) {
-    if (Transform* fork = bike.transform().find(forkName)) {
+    if (Transform* fork = findPart(bike, forkName)) {
         // Seen from the rider, positive degrees turn the front wheel to the right, towards +X.
         fork->setLocalRotation(glm::angleAxis(glm::radians(degrees), steeringAxis()));
     }
